Several holder tests can pass without testing what they claim. The loss, pass and slide tests ignore whether a tap was delivered, so the check that a lost board refuses picks would also succeed if the tap never reached the board. The loss test stops counting failure reports two frames after the landing, so a late second report goes unnoticed. Only the first slot's resting place is checked. Please make sure every intended pick really happens, that picks are refused both during the losing flight and after it, that the loss is reported once, and that held cards rest at their own slots.

The weakness is in the tests' own logic. In the loss test, `game.Tap(board.allCards[7])` is followed by a check that the card's status is still `CardStatus::InGame`. The comment above it says that input is switched on again by hand so that the tap reaches the board and the board itself does the refusing. The return value of `Tap` is thrown away, though, so nothing confirms that the tap got that far.

`Tap` forwards to `TapTarget::Click`, which returns true when the tap was delivered. Delivery depends on the target being interactable and on the mini-game's input being on. If either condition failed here, `Tap` would return false, card 7 would keep its status `InGame`, and the present check would succeed. The test would then prove only that an undelivered tap does nothing. With the return value expected to be true, the same run fails with a message that names the reason.

The second hole is the count of failure reports. The test waits until two frames before the landing, expects `failed` to be 0, waits `4 * kFrame`, and expects 1. That pins the time of the first report well, but the test ends there, two frames after the landing. Suppose the refused tap on card 7 wrongly caused a second report ten frames after the landing. The present lines read 1 and pass. With a further wait of 3 seconds, which is 180 frames at 1/60 s, the counter reads 2 and the new check fails.

I choose 3 seconds because the pass and slide tests already use that wait to let the motion settle. `PosLogic::GetTime` is the distance divided by 30, plus 0.1 s, so a card would need to travel about 87 units to be still flying after that time. A board of nine cards in a row is far smaller than that. The short window stays exactly as it is, since it is what fixes the moment of the first report.

The test's name speaks of later taps, but only one is made, during the losing flight. Card 8 already gets a face and is never used. I tap it after the report, with input switched on again in the same way, so both phases are covered: before the landing and after it. Each refusal also compares the whole holder row with faces 0 to 6, because a status that stays `InGame` does not by itself show that the list and the slots are untouched.

The intended picks have a related problem. The loss, pass and slide tests tap in plain loops and ignore the results. If one of those taps were lost, the test would probably fail later, on a time or a list, and the message would point away from the cause. The table test is better, since it asserts each tap, but delivery alone is not a pick: a board that refuses the card still receives the click. A picked card must also have left the status `InGame`.

I therefore want one helper that performs a run of picks and checks each one. Before each tap, the game must be neither lost nor passed and the card must be on the board. The tap must then be delivered, and the card must no longer be `InGame`. The alternative is to wrap every `Tap` in its own assertion. That would repeat the same conditions in four tests, and the next test added could easily leave one of them out.

The checks before each tap also give the existing messages their full meaning. The pass test says that `IsLevelPassed` is "set at the deciding pick", yet it reads the flag only after all six taps. A board that set the flag at the fifth pick and still accepted the sixth would satisfy the present line. With the new lines, the sixth pick starts by requiring the flag to be false, so that run fails. The same holds for `IsGameOver` at the seventh pick of the loss test.

The helper uses fatal assertions, because once a pick has gone wrong the following ones mean little. gtest allows fatal assertions only in functions returning void, so the helper returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the table test, the case description is attached to the tap assertion itself. A `SCOPED_TRACE` with `c.what` keeps it in every failure message raised inside the helper.

The helper must not advance the clock. The table test reads what the picks alone settle, and the pass test measures from a single `pickTime` taken before all six taps. The helper only taps and reads fields, so no frame passes between picks and those timings keep their meaning. The losing card's flight time is likewise still computed before it is tapped, while the card lies on the board.

The last gap is the row geometry. The slide test checks one card at one place, (-4.827, -7.406), after the triple has gone. That is slot 0, so a wrong spacing between slots would go unnoticed. `PosLogic` gives the rest place of list place `i` as the start plus `i` times 1.4 in x. For slots 1 and 2 that means x values of -3.427 and -2.027, with the same y.

I add a case that lets the row settle before any triple forms. Picking faces 0, 1, 0 gives the row 0 0 1, because a new card goes in next to its equals. Card 0 must rest at slot 0, card 2 at slot 1 and card 1 at slot 2, although card 1 was the second card in the row when it was picked. A fourth card with face 0 then completes the triple, and card 1 must come to rest at slot 0. This differs from the existing slide test, where all four picks come without a frame between them, so I keep both.

The position check moves into a small function that takes a slot number, with the same literal start values and the same tolerance of 1e-3. I keep literals there and do not ask `RestPosition` for the expected value. A test that takes its expectation from the code under test would accept a wrong start or a wrong spacing. In the slide test I also check the row directly after the four picks: it must hold only face 1 before any frame has run.

Some of these expectations rest on behaviour that I infer. A free card's target should stay interactable after a loss, and the board should stay lost while the out-of-space screen is up. The existing comment about switching input on again says the first for the losing flight, and the second probably follows from nothing restarting the level by itself. No existing check is loosened, and the program itself does not change.

@@ -27,6 +27,34 @@
     return faces;
 }
 
+// The first `count` cards of the board, in build order.
+std::vector<CardView*> FirstCards(const QivoGameLogic& board, std::size_t count) {
+    const auto first = board.allCards.begin();
+    return std::vector<CardView*>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Picks the cards one after another with no frame between them. Every tap must be a real pick: made
+// while the game is still open, delivered to the board, and taking the card off the board. Delivery
+// alone is not enough, since a board that refuses the card receives the tap as well.
+void PickAll(MiniGame& game, const std::vector<CardView*>& cards) {
+    QivoGameLogic& board = game.Board();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_FALSE(board.IsGameOver) << "lost before pick " << i;
+        ASSERT_FALSE(board.IsLevelPassed) << "passed before pick " << i;
+        ASSERT_EQ(cards[i]->cardStatus, CardStatus::InGame) << "not on the board before pick " << i;
+        ASSERT_TRUE(game.Tap(cards[i])) << "tap not delivered at pick " << i;
+        ASSERT_NE(cards[i]->cardStatus, CardStatus::InGame) << "card refused at pick " << i;
+    }
+}
+
+// The card lies at the rest place of the given slot: the row starts at (-4.827, -7.406) and its
+// slots are 1.4 apart. Written out here, so that the expectation does not come from PosLogic.
+void ExpectAtSlot(const CardView* card, int slot) {
+    const Vec3 p = card->GetRT()->LocalPosition();
+    EXPECT_NEAR(p.x, -4.827f + 1.4f * static_cast<float>(slot), 1e-3f) << "slot " << slot;
+    EXPECT_NEAR(p.y, -7.406f, 1e-3f) << "slot " << slot;
+}
+
 // The taps follow one another with no frame between them, so the checks read what the picks alone
 // settled, before any flight could end. In the first case A A B is held, the third A goes in at
 // index 2 to give A A A B, and the triple leaves B at slot 0.
@@ -54,7 +82,8 @@
         // Faces are set on all the picked cards before the first tap, since each insertion
         // compares the new card with those already held.
         for (std::size_t i = 0; i < c.picks.size(); ++i) SetFace(board.allCards[i], c.picks[i]);
-        for (std::size_t i = 0; i < c.picks.size(); ++i) ASSERT_TRUE(game.Tap(board.allCards[i])) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PickAll(game, FirstCards(board, c.picks.size())));
         EXPECT_EQ(HolderFaces(board), c.holderAfter) << c.what;
         EXPECT_EQ(board.IsGameOver, c.gameOver) << c.what;
         // Picked cards are either still held or completed: four picks with one card left make
@@ -75,7 +104,7 @@
     auto sub = game.controller->onGameFailed.Subscribe([&](GameCompleteData&) { ++failed; });
     // Nine different faces, so no triple can form and each pick takes one more slot.
     for (int i = 0; i < 9; ++i) SetFace(board.allCards[static_cast<std::size_t>(i)], i);
-    for (int i = 0; i < 6; ++i) game.Tap(board.allCards[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(PickAll(game, FirstCards(board, 6)));
     CardView* last = board.allCards[6];
     // The flight time is worked out before the tap, while the card still lies at its place on the
     // board. Its position is first brought into the animation parent's space, the one the slot's
@@ -83,14 +112,21 @@
     const Vec3 from =
         game.controller->tileParentForAnimation->InverseTransformPoint(last->GetRT()->Position());
     const float flight = PosLogic::GetTime(from, board.holders[6].positionForGamePlayParent);
-    game.Tap(last);
+    ASSERT_NO_FATAL_FAILURE(PickAll(game, {last}));
     EXPECT_TRUE(board.IsGameOver) << "set at the pick";
     EXPECT_FALSE(game.controller->IsInputEnabled());
-    // The loss has just switched input off. Switching it on again by hand makes the next tap reach
-    // the board, so the test shows that the board itself refuses picks after the loss.
-    game.controller->EnableInput(true);
-    game.Tap(board.allCards[7]);  // a second tap during the losing flight
-    EXPECT_EQ(board.allCards[7]->cardStatus, CardStatus::InGame);
+    const std::vector<int> lostRow = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(HolderFaces(board), lostRow);
+    // The loss has just switched input off. Switching it on again by hand makes a tap reach the
+    // board, so the test shows that the board itself refuses picks after the loss. The delivery is
+    // checked too: a tap that never arrived would leave the card in place and prove nothing.
+    auto expectRefused = [&](CardView* card) {
+        game.controller->EnableInput(true);
+        EXPECT_TRUE(game.Tap(card)) << "the tap has to reach the board to be refused by it";
+        EXPECT_EQ(card->cardStatus, CardStatus::InGame);
+        EXPECT_EQ(HolderFaces(board), lostRow);
+    };
+    expectRefused(board.allCards[7]);  // during the losing flight
     // Stops two frames short of the landing; the next wait ends two frames past it. The event must
     // fall inside that window, and exactly once.
     game.Wait(flight - 2 * kFrame);
@@ -98,6 +134,12 @@
     game.Wait(4 * kFrame);
     EXPECT_EQ(failed, 1);
     EXPECT_NE(game.controller->OutOfSpaceScreen(), nullptr);
+    expectRefused(board.allCards[8]);  // after the loss was reported
+    // Longer than any flight on this board, so a second report caused by a refused tap would have
+    // come by now.
+    game.Wait(3.0f);
+    EXPECT_EQ(failed, 1) << "the loss is reported once";
+    EXPECT_EQ(HolderFaces(board), lostRow);
 }
 
 // The last triple (B) lands first; the pass waits for the earlier triple (A), whose last card flies
@@ -130,7 +172,9 @@
     ASSERT_GT(farFlight, lastFlight + 0.1f);
     // Read once for all six taps, because the clock does not move between them.
     const double pickTime = game.runtime.clock.Time();
-    for (CardView* card : picks) game.Tap(card);
+    // Checks before each tap that the level is not passed yet, so the flag read below can only have
+    // been set by the last one.
+    ASSERT_NO_FATAL_FAILURE(PickAll(game, picks));
     EXPECT_TRUE(board.IsLevelPassed) << "set at the deciding pick";
     EXPECT_FALSE(game.controller->IsInputEnabled());
     game.Wait(3.0f);
@@ -142,6 +186,28 @@
     EXPECT_NE(game.controller->WinScreen(), nullptr) << "one sub-level: the pass completes the level";
 }
 
+// Faces 0 1 0 give the row 0 0 1: the third pick takes slot 1, and the card of face 1, which was
+// second in the row when it was picked, must come to rest at slot 2.
+TEST(Holder, HeldCardsRestAtTheSlotOfTheirPlaceInTheRow) {
+    MiniGame game(NineFreeCards());
+    game.Open(1);
+    QivoGameLogic& board = game.Board();
+    const int faces[] = {0, 1, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) SetFace(board.allCards[i], faces[i]);
+    ASSERT_NO_FATAL_FAILURE(PickAll(game, FirstCards(board, 3)));
+    EXPECT_EQ(HolderFaces(board), (std::vector<int>{0, 0, 1}));
+    game.Wait(3.0f);
+    ExpectAtSlot(board.allCards[0], 0);
+    ExpectAtSlot(board.allCards[2], 1);
+    ExpectAtSlot(board.allCards[1], 2);
+    // The fourth card completes the triple while the row is at rest, and the card left over closes
+    // the gap.
+    ASSERT_NO_FATAL_FAILURE(PickAll(game, {board.allCards[3]}));
+    EXPECT_EQ(HolderFaces(board), std::vector<int>{1});
+    game.Wait(3.0f);
+    ExpectAtSlot(board.allCards[1], 0);
+}
+
 // With faces 0 1 0 0 the list grows to 0 0 0 1, so the card of face 1 is pushed from slot 1
 // towards slot 3 before the triple leaves and it becomes the first card.
 TEST(Holder, CardsFlyToTheirSlotsAndSlideLeftWhenATripleLeaves) {
@@ -150,15 +216,13 @@
     QivoGameLogic& board = game.Board();
     const int faces[] = {0, 1, 0, 0};
     for (int i = 0; i < 4; ++i) SetFace(board.allCards[static_cast<std::size_t>(i)], faces[i]);
-    for (int i = 0; i < 4; ++i) game.Tap(board.allCards[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(PickAll(game, FirstCards(board, 4)));
+    EXPECT_EQ(HolderFaces(board), std::vector<int>{1}) << "settled by the picks alone";
     game.Wait(3.0f);
     CardView* remaining = board.allCards[1];
     ASSERT_EQ(board.mergeholderList, std::vector<CardView*>{remaining});
-    const Vec3 p = remaining->GetRT()->LocalPosition();
-    // The place of the first slot: the card must end there, not where an earlier flight or slide
-    // was heading.
-    EXPECT_NEAR(p.x, -4.827f, 1e-3f);
-    EXPECT_NEAR(p.y, -7.406f, 1e-3f);
+    // The card must end at the first slot, not where an earlier flight or slide was heading.
+    ExpectAtSlot(remaining, 0);
     for (int i : {0, 2, 3}) EXPECT_FALSE(board.allCards[static_cast<std::size_t>(i)]->GetRT()->IsActive());
 }
 
